The control code repeats the same small decisions in many places. The test for whether a control's area needs repainting is spelled out in moving, reparenting and plain invalidation. The notice to the form is written twice, for detaching and for hiding. Each optional event callback has its own copy of the "is it set" check, and the modifier translation is a long run of near-identical tests. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of repaints, form notices and callbacks.

Four rules are written out by hand again and again in this code. The first is when a control's bounds have to be invalidated on the parent, the second is how the form learns that a control has gone, the third is how an optional callback is called, and the fourth is how a platform modifier bit becomes a shift flag. None of the copies is wrong today. The weakness is that each rule has several places where it can drift.

The repaint rule is the clearest case. SetBounds tests parent_ and visible_ and then calls InvalidateRect with BoundsRect, once before the new coordinates are stored and once after. Invalidate contains the same two lines again. SetParent has the same rule in split form, because its outer block has already tested parent_ and only visible_ is left to test. That makes four copies of one condition.

The obvious shortcut would be to call Invalidate from SetBounds and from the detaching half of SetParent. I decide against it, because Invalidate is virtual. If a subclass overrides it, a move would start running that override twice, where today it goes straight to the parent. I would have to check every control in the program to know whether that matters. A plain function that is not virtual keeps the direct route and needs no such check.

So I put InvalidateBounds in an unnamed namespace, taking a const TControl reference. It needs only Parent, Visible and BoundsRect, which are public accessors in the header, so no declaration elsewhere has to change. Invalidate itself becomes a call to it, and SetBounds and SetParent call it directly. In SetParent the extra parent test is redundant inside the block that has already made it, but it is harmless.

SetVisible must not use this helper. By the time it invalidates, visible_ already holds the new value, so when a control is being hidden the helper would see false and skip the rectangle, and the old picture would stay on screen. Its direct call to InvalidateRect therefore stays. The comment there already warns about Invalidate for this reason, and I extend it to name the new function too, since that is the substitution someone would be tempted to make next.

The form notice appears in SetParent and in SetVisible as the same pair of lines: find the form with ParentForm and, if there is one, call ControlRemoved. I give it the name NotifyFormRemoved. Timing matters more than the lines themselves, because ParentForm follows the parent_ chain and finds nothing once parent_ has been cleared. In SetParent the call stays after the repaint and before RemoveControl, and the comment that explains this stays beside it.

The callbacks are the most repetitive part. OnResize, OnMouseDown, OnMouseMove, OnMouseUp, OnClick, OnKeyDown, OnKeyPress and OnKeyUp are each tested and then called with this and, except for OnResize, the arguments of the method. Only the member and the argument list differ. A small template, FireEvent, can hold the test once and take the event and its arguments.

The template has to be careful with references. TKeyEvent takes int& and TKeyPressEvent takes char&, and a handler may change the key before the caller acts on it. If the helper took its arguments by value, it would still compile, but the change would land in a copy and be lost. I therefore take forwarding references and pass them on with std::forward, so key reaches the callback as the caller's own variable. This needs the utility header, which I include explicitly. The event is taken by const reference, so the std::function is not copied for each call.

OnResize has two more conditions, namely that the size changed and that the control is not loading. These belong to SetBounds and not to the general rule, so they stay in SetBounds and only the test for a set callback moves into FireEvent. Otherwise the helper would need to know about loading, which none of the mouse or key events consider.

ShiftStateOf is a chain of seven tests, each pairing one platform bit with one flag. A cast would not do, although most values agree: modCtrl is 2 and modAlt is 4, while ssAlt is 2 and ssCtrl is 4. The pairs are plain data, so I write them as a constexpr array with a loop over it, using the array header that is already included. The Ctrl and Alt rows then stand next to each other, and the crossing is easy to see and hard to break by accident.

As an example, take modifiers equal to 5, which is modShift together with modAlt. The present chain sets ssShift and ssAlt, so the result is 3. The loop matches the first and second rows and also gives 3. With modifiers equal to 2, which is modCtrl alone, both give ssCtrl, which is 4. A bit such as 128 matches no row, just as it matches no test today, so it is still dropped and the comment above the function stays true.

For the bounds, take a visible control on a parent that moves from (0, 0, 10, 10) to (5, 0, 10, 10). Today the parent receives the rectangle with edges 0, 0, 10, 10, then the fields change, and then it receives 5, 0, 15, 10. With the helper the same two calls arrive in the same order, because BoundsRect is read when each call is made. The size is unchanged, so resized is false and OnResize stays silent. If the control is hidden, neither version sends a rectangle.

A few alternatives go too far. Protected members in the header would do the same work, but they would widen the class for something only this code needs. A shared helper for the setters that return early on an equal value would save little, because SetVisible and SetEnabled do different things after the assignment. I leave those setters as they are.

Tests should pin behaviour and not the helpers. The useful checks are that a move sends the old rectangle before the new one, that hiding a control still repaints its area and makes the form drop its mouse capture, and that a key changed inside OnKeyDown or OnKeyPress is changed for the caller. A loop over the seven modifier bits, with Ctrl and Alt checked by name, covers the table. Calling each handler with no callback set should do nothing. All of these hold under the present lines as well, which is what I want from a refactoring.

@@ -13,26 +13,54 @@
 #include "toolkit/WinControl.h"
 
 #include <array>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Calls an event callback if one is set. The arguments are forwarded, so a callback that takes the
+// key by reference changes the caller's variable and not a copy.
+template <class Event, class... Args> void FireEvent(const Event& event, Args&&... args) {
+    if (event)
+        event(std::forward<Args>(args)...);
+}
+
+// Marks the control's current bounds for repaint on its parent. A control that is hidden or has no
+// parent covers nothing, so it is skipped. Unlike TControl::Invalidate this is not virtual: moving
+// and detaching go straight to the parent, whatever a subclass does in Invalidate.
+void InvalidateBounds(const TControl& control) {
+    if (control.Parent() != nullptr && control.Visible())
+        control.Parent()->InvalidateRect(control.BoundsRect());
+}
+
+// Tells the form, if the control lies on one, to forget the control. The form is found through the
+// parent chain, so this must run before the control's parent changes.
+void NotifyFormRemoved(TControl& control) {
+    if (TCustomForm* form = control.ParentForm())
+        form->ControlRemoved(control);
+}
+
+} // namespace
 
 // Each platform modifier bit maps to one shift flag; bits with no match are dropped.
 TShiftState ShiftStateOf(unsigned modifiers) {
+    struct TModifierFlag {
+        unsigned modifier;
+        TShiftState flag;
+    };
+    // Alt and Ctrl have each other's values on the two sides, so the bits cannot be copied as they are.
+    static constexpr std::array<TModifierFlag, 7> flags{{{platform::modShift, ssShift},
+                                                         {platform::modAlt, ssAlt},
+                                                         {platform::modCtrl, ssCtrl},
+                                                         {platform::modLeftButton, ssLeft},
+                                                         {platform::modRightButton, ssRight},
+                                                         {platform::modMiddleButton, ssMiddle},
+                                                         {platform::modDouble, ssDouble}}};
     TShiftState shift = 0;
-    if (modifiers & platform::modShift)
-        shift |= ssShift;
-    if (modifiers & platform::modAlt)
-        shift |= ssAlt;
-    if (modifiers & platform::modCtrl)
-        shift |= ssCtrl;
-    if (modifiers & platform::modLeftButton)
-        shift |= ssLeft;
-    if (modifiers & platform::modRightButton)
-        shift |= ssRight;
-    if (modifiers & platform::modMiddleButton)
-        shift |= ssMiddle;
-    if (modifiers & platform::modDouble)
-        shift |= ssDouble;
+    for (const TModifierFlag& entry : flags)
+        if (modifiers & entry.modifier)
+            shift |= entry.flag;
     return shift;
 }
 
@@ -74,28 +102,24 @@
     // Both the old and new bounds are invalidated, so the uncovered area and the covered area
     // repaint. Moving (0,0,10,10) to (5,0,10,10) repaints both areas and fires no OnResize, since
     // the size stayed the same.
-    if (parent_ != nullptr && visible_)
-        parent_->InvalidateRect(BoundsRect());
+    InvalidateBounds(*this);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    if (parent_ != nullptr && visible_)
-        parent_->InvalidateRect(BoundsRect());
-    if (resized && !Loading() && OnResize)
-        OnResize(this);
+    InvalidateBounds(*this);
+    if (resized && !Loading())
+        FireEvent(OnResize, this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
     if (parent_ != nullptr) {
-        if (visible_)
-            parent_->InvalidateRect(BoundsRect());
+        InvalidateBounds(*this);
         // The form is told while parent_ still leads to it; once parent_ changes, ParentForm would
         // no longer find it.
-        if (TCustomForm* form = ParentForm())
-            form->ControlRemoved(*this);
+        NotifyFormRemoved(*this);
         parent_->RemoveControl(*this);
     }
     parent_ = parent;
@@ -125,13 +149,12 @@
     if (value == visible_)
         return;
     visible_ = value;
-    // The rectangle is invalidated directly, whatever the new state: Invalidate would skip it once
-    // visible_ is false, and hiding also needs the uncovered area repainted.
+    // The rectangle is invalidated directly, whatever the new state: Invalidate and InvalidateBounds
+    // would skip it once visible_ is false, and hiding also needs the uncovered area repainted.
     if (parent_ != nullptr)
         parent_->InvalidateRect(BoundsRect());
     if (!visible_)
-        if (TCustomForm* form = ParentForm())
-            form->ControlRemoved(*this);
+        NotifyFormRemoved(*this);
     VisibleChanged();
 }
 
@@ -148,26 +171,18 @@
         Invalidate();
 }
 
-void TControl::Invalidate() {
-    if (parent_ != nullptr && visible_)
-        parent_->InvalidateRect(BoundsRect());
-}
+void TControl::Invalidate() { InvalidateBounds(*this); }
 
 void TControl::Paint(TCanvas&) {}
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
-}
-
-void TControl::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
-}
+    FireEvent(OnMouseDown, this, button, shift, x, y);
+}
+
+void TControl::MouseMove(TShiftState shift, int x, int y) { FireEvent(OnMouseMove, this, shift, x, y); }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    FireEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 void TControl::EndPress(int x, int y) {
@@ -180,10 +195,7 @@
         Click();
 }
 
-void TControl::Click() {
-    if (OnClick)
-        OnClick(this);
-}
+void TControl::Click() { FireEvent(OnClick, this); }
 
 bool TControl::MouseCapture() const {
     const TCustomForm* form = ParentForm();
@@ -202,18 +214,11 @@
 
 void TControl::KeyDown(int& key, TShiftState shift) {
     // The key is passed by reference, so the handler can change it before the caller acts on it.
-    if (OnKeyDown)
-        OnKeyDown(this, key, shift);
-}
-
-void TControl::KeyPress(char& key) {
-    if (OnKeyPress)
-        OnKeyPress(this, key);
-}
-
-void TControl::KeyUp(int& key, TShiftState shift) {
-    if (OnKeyUp)
-        OnKeyUp(this, key, shift);
-}
+    FireEvent(OnKeyDown, this, key, shift);
+}
+
+void TControl::KeyPress(char& key) { FireEvent(OnKeyPress, this, key); }
+
+void TControl::KeyUp(int& key, TShiftState shift) { FireEvent(OnKeyUp, this, key, shift); }
 
 } // namespace toolkit
